When a render's pixels miss the recorded checksum, the test prints two hashes and the scratch folder goes away with the image, so nobody can see what changed. Let a developer set `NIMBREL_KEEP_RENDERS` to a folder where such renders are kept, with native and Windows ones apart. The failure message should say where the render went, why it could not be kept, or that the variable exists.

`expectRecordedChecksums` compares `pixelChecksum(dir / output)` with the recorded value, and on a mismatch it reports the two strings and `key`. A hash says that something differs, but not whether it is one rounding step or a broken picture. The image that would answer that lies in a `ScratchDir`, which is removed when it goes out of scope. To look at the pixels, a developer has to rebuild the inputs and repeat the command by hand.

The direct remedy is to copy the file out at the moment of the mismatch. Leaving the whole scratch folder behind would mean changing `ScratchDir`, which the other CLI tests probably share, and it would also keep inputs that can be made again. An environment variable suits this, because ordinary runs should leave nothing behind. A new helper, `keepRender`, returns a sentence for the failure message in each outcome, so the variable is announced exactly when it is useful. I stream that sentence into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a matching render copies nothing; a short comment should say so, since a side effect there is easy to misread. The comparison itself stays as strict as it is.

Native and Windows runs can share the same `key`, so one folder for both would let one overwrite the other, although comparing the two is a likely reason to keep them. The `toImage` pointer already tells them apart: it is given when the output first has to be made an image file. I use it to choose a `windows/` or `native/` prefix. In the Windows case the copy is taken after `toImage` has run, so it is an ordinary image that a viewer can open. `key` is probably the case name and the output name joined by a slash, so the parent folders have to be created first.

Suppose `key` is `smart8/out.png` and the hashes differ in a native run. Today the message ends with `smart8/out.png` and the image is lost. With `NIMBREL_KEEP_RENDERS=/tmp/kept`, the message goes on to say that the render is kept as `/tmp/kept/native/smart8/out.png`, and the file is there. With the variable unset or empty, the message names the variable instead and no file is copied.

A failed copy must not hide the mismatch, so the folder creation and the copy use `std::error_code`, and the reason goes into the message. That also covers an output that a native run never wrote: the copy fails and the message says why. A relative folder is made absolute, because the test's working directory is not obvious from a log. A later mismatch overwrites the earlier copy, while a later match leaves it in place, so the folder should be emptied between investigations. A check by hand would alter one recorded checksum and confirm that the copied file decodes to the reported hash.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -119,8 +121,28 @@
     return table;
 }
 
+// Copies the render at `path`, which missed its checksum, to `name` under
+// the folder that NIMBREL_KEEP_RENDERS names, so that it outlives the scratch
+// folder (unset: nothing is kept). Returns what became of it, for the
+// failure's message; a copy that fails is only told there.
+std::string keepRender(const std::string& path, const std::string& name)
+{
+    const char* folder = std::getenv("NIMBREL_KEEP_RENDERS");
+    if (!folder || !*folder)
+        return "set NIMBREL_KEEP_RENDERS to a folder to keep such renders";
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "the render could not be kept as " + kept.string() + ": " + error.message();
+    return "the render is kept as " + kept.string();
+}
+
 // Compares each output of `c` with its recorded checksum, once `toImage`
-// (when given) has made the output an image file.
+// (when given) has made the output an image file. Outputs that differ are
+// kept on request, those of the Windows build apart from the native ones.
 void expectRecordedChecksums(
     const ScratchDir& dir, const ChecksumCase& c, void (*toImage)(const std::string&) = nullptr)
 {
@@ -131,7 +153,10 @@
         ASSERT_NE(found, expected.end()) << key << " has no recorded checksum in " << kChecksums;
         if (toImage)
             toImage(dir / output);
-        EXPECT_EQ(pixelChecksum(dir / output), found->second) << key;
+        // The message, and with it the copy, is made only on a mismatch.
+        EXPECT_EQ(pixelChecksum(dir / output), found->second)
+            << key << "\n"
+            << keepRender(dir / output, (toImage ? "windows/" : "native/") + key);
     }
 }
 
